The session tool's send action is tested only where it fails: missing arguments, an unknown channel, a restricted worker level, no manager at all. No test sends to a registered channel, so a message that went to the wrong channel or target, or carried the wrong text or sender, would go unnoticed. Please cover successful delivery, including through the tool as registered in a tool registry. Also check that a channel's own failure comes back as the call's error, and that a send refused for missing text or for the lite level delivers nothing.

The send checks in SendRefusalsAndTheRootsEmptyManager all end in an error or in the text for an absent manager. The first call has no message and gives "channel, target, message are all required". The next one is complete, but it names a channel that the manager does not know. The lite call is refused because of its level, and the last one runs with channel_mgr set to nullptr. None of them ends with a message in the hands of a channel.

That leaves the main purpose of the action unprotected. Suppose the handler put the target into SenderID, or passed the text as the target. The complete call to an unregistered channel would still give the same "not registered" error, because RouteToChannel tests for an unknown channel first. The other refusals would not change either. A mistake in the delivered message is therefore invisible to the present checks.

To see a delivery, the tests need a channel that accepts messages. ws::ChannelAdapter is an abstract class with five methods, and the manager takes any implementation through Register. I write a small RecordingChannel that stores the target and a copy of the ChannelMessage for every message it accepts. It has to be a copy, because Send receives the message by reference and the caller's object probably does not outlive the call.

I could replace the manager instead of the adapter, but ChannelAdapterManager has no virtual methods, and SessionToolDeps holds it by its concrete type. Using the real manager is also the better test, since the lookup by channel name is then part of what is checked. This fits the fixture, which already runs the tool against real repositories and not against stand-ins for them.

The adapter has a public answer member, which is a success until a test assigns a failure. Send returns answer and keeps the message only when answer is a success. One class then serves both the delivery tests and the failure check. Start, Stop and OnMessage do nothing, because these tests neither start the manager nor receive messages from outside.

The fixture gets two helpers. AddChannel registers a RecordingChannel with the manager in deps_ and returns it, so a test can look at its deliveries. SendArgs builds the argument object. It uses the keys ch, to and text, because the existing complete call with exactly these keys gets as far as the manager. I do not rely on other spellings of the keys for a successful send, since these checks do not prove that they are accepted.

The first new test registers two channels, "desk" and "phone", and sends "第一行\n第二行" to "room-7" on "phone". I expect one delivery on "phone" with the target "room-7" and exactly that text, and none on "desk". With a single channel, a handler that ignored the channel name in some way could still look right. The line break and the Chinese characters make a change to the text show up.

The second test is about the sender. SessionToolDeps describes user_id as the sender of sent messages, so the sender must come from there and not from the calling context. The test therefore calls with a context whose user is "other-user". The first message must carry "lite-admin", the fixture's user. After deps_.user_id becomes "second-user", the next message must carry that name. If the handler read the context instead, both values would be "other-user" and both expectations would fail.

The third test covers refusals with a channel that would accept the message. Today a refused call is judged by its result alone, and no channel exists that could show a message sent in spite of the refusal. With "desk" registered, a call without text and a complete call at level "lite" must both leave desk->deliveries empty. The same complete call at level "pro" then delivers once. This last step matters, because without it an empty list could simply mean that the channel is not reachable. The write boundary lets every level other than the two restricted ones pass, so "pro" is a safe choice.

The failure of a channel belongs in the existing refusal test, right after the unregistered channel. There the manager's error appears behind the prefix "send message failed: ". For a known channel, RouteToChannel returns the adapter's answer, so a channel that answers "room closed" should give "send message failed: room closed". Under the present lines no call can produce that text, since no registered channel exists. I compare the whole message, because a lost reason or a second prefix would make the error harder to understand.

The last test goes through RegisterSessionTools and a ToolRegistry, which is how a caller reaches the tool by name. It checks that the toolset of "session" is "session", and then sends through CallTool. I register the channel after the tool on purpose. The handler gets a copy of the deps, but channel_mgr is a shared_ptr, so the copy must still see a channel that is added later. A program that registers its tools before its channels depends on this.

Some things I leave unchecked deliberately. The success value of a send is not described in the interfaces that I know, so the tests only require that the call succeeds. I also do not check TenantID or MessageType in the delivered message, because the comments on SessionToolDeps do not say how they are filled. There is a constant for a 15-second send limit, but whether the adapter's context carries that deadline still has to be checked in the handler, so no expectation rests on it.

No existing expectation changes. The fixture still starts with an empty manager, so the tests that rely on that are unaffected, and each test gets its own manager from SetUp. The adapter needs std::function, std::move and std::vector, so I include their headers directly, together with the header that declares ChannelAdapter. The opening comment of the file should also say where sent messages end up, so that a reader knows that the send tests contact no outside service.

@@ -2,20 +2,52 @@
  * Runs the session tool against real repositories on the fixture's database. Tests change deps_ or
  * account_ and then use Call, which builds a new handler from the current deps_, so a change takes
  * effect at the next call. Conversations are stored under a chosen account, which lets the tests
- * check that one account's rows stay out of another's list and history.
+ * check that one account's rows stay out of another's list and history. Sent messages end in a
+ * RecordingChannel, so the tests contact no outside service.
  */
 #include "agenttools/session_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/uuid.hpp"
 #include "foundation/middleware/identity.hpp"
+#include "foundation/ws/channel_adapters.hpp"
 #include "safety/write_boundary.hpp"
 #include "storage/message_repository.hpp"
 #include "storage/test_support.hpp"
 
 namespace tovarin::agenttools {
 namespace {
+
+// An outside channel that keeps each message it accepts. A test sets answer to a failure to make
+// the channel refuse; a refused message is not kept.
+class RecordingChannel final : public ws::ChannelAdapter {
+ public:
+  struct Delivery {
+    std::string target;
+    ws::ChannelMessage message;
+  };
+
+  explicit RecordingChannel(std::string name) : name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
+  void OnMessage(std::function<void(const ws::ChannelMessage&)>) override {}
+  Status Send(const Context&, const std::string& target, ws::ChannelMessage& msg) override {
+    if (answer) deliveries.push_back({target, msg});
+    return answer;
+  }
+  Status Start(const Context&) override { return Ok(); }
+  Status Stop() override { return Ok(); }
+
+  Status answer;
+  std::vector<Delivery> deliveries;
+
+ private:
+  std::string name_;
+};
 
 class SessionTool : public storage::testing::DBFixture {
  protected:
@@ -44,6 +76,15 @@
     EXPECT_TRUE(st) << st.error().message();
     return s.id;
   }
+  // Registers a recording channel with the manager in deps_, which starts empty.
+  std::shared_ptr<RecordingChannel> AddChannel(const std::string& name) {
+    auto channel = std::make_shared<RecordingChannel>(name);
+    deps_.channel_mgr->Register(channel);
+    return channel;
+  }
+  static SortedJson SendArgs(const std::string& channel, const std::string& to, const std::string& text) {
+    return {{"action", "send"}, {"ch", channel}, {"to", to}, {"text", text}};
+  }
   Result<Json> Call(const SortedJson& args, const Context& ctx = Context::Background()) {
     return makeSessionTool(deps_)(ctx, args);
   }
@@ -104,6 +145,41 @@
   EXPECT_EQ(*Call({{"action", "list"}}), Json("会话存储不可用"));
 }
 
+TEST_F(SessionTool, SendReachesTheNamedChannelOnly) {
+  const auto desk = AddChannel("desk");
+  const auto phone = AddChannel("phone");
+  const std::string text = "第一行\n第二行";
+  auto sent = Call(SendArgs("phone", "room-7", text));
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_EQ(phone->deliveries.size(), 1u);
+  EXPECT_EQ(phone->deliveries[0].target, "room-7");
+  EXPECT_EQ(phone->deliveries[0].message.Content, text);
+  EXPECT_TRUE(desk->deliveries.empty());
+}
+
+TEST_F(SessionTool, SenderIsTheUserOfTheDeps) {
+  const auto desk = AddChannel("desk");
+  // The calling context names another user, who must not become the sender.
+  const Context other = middleware::WithIdentity(Context(), "other-user", "default", "user", "", "acct-2");
+  ASSERT_TRUE(Call(SendArgs("desk", "room-7", "one"), other));
+  deps_.user_id = "second-user";
+  ASSERT_TRUE(Call(SendArgs("desk", "room-7", "two"), other));
+  ASSERT_EQ(desk->deliveries.size(), 2u);
+  EXPECT_EQ(desk->deliveries[0].message.SenderID, "lite-admin");
+  EXPECT_EQ(desk->deliveries[1].message.SenderID, "second-user");
+}
+
+TEST_F(SessionTool, RefusedSendDeliversNothing) {
+  const auto desk = AddChannel("desk");
+  const SortedJson args = SendArgs("desk", "room-7", "hi");
+  EXPECT_FALSE(Call({{"action", "send"}, {"ch", "desk"}, {"to", "room-7"}}));
+  EXPECT_FALSE(Call(args, safety::WithWorkerLevel(Context::Background(), "lite")));
+  EXPECT_TRUE(desk->deliveries.empty());
+  // The same arguments arrive at an unrestricted level, so the channel was reachable all along.
+  EXPECT_TRUE(Call(args, safety::WithWorkerLevel(Context::Background(), "pro")));
+  EXPECT_EQ(desk->deliveries.size(), 1u);
+}
+
 TEST_F(SessionTool, SendRefusalsAndTheRootsEmptyManager) {
   EXPECT_EQ(Call({{"action", "send"}, {"channel", "dingtalk"}, {"to", "g1"}}).error().message(),
             "channel, target, message are all required");
@@ -111,6 +187,9 @@
   // channel.
   EXPECT_EQ(Call({{"action", "send"}, {"ch", "dingtalk"}, {"to", "g1"}, {"text", "hi"}}).error().message(),
             "send message failed: channel dingtalk not registered");
+  // A registered channel that fails gives its own text behind the same prefix.
+  AddChannel("desk")->answer = Fail("room closed");
+  EXPECT_EQ(Call(SendArgs("desk", "room-7", "hi")).error().message(), "send message failed: room closed");
   // The level blocks the writing action, while a list on the same context still works.
   const Context lite = safety::WithWorkerLevel(Context::Background(), "lite");
   auto refused = Call({{"action", "send"}, {"ch", "dingtalk"}, {"to", "g1"}, {"text", "hi"}}, lite);
@@ -122,5 +201,16 @@
   EXPECT_EQ(*Call({{"action", "send"}, {"ch", "x"}, {"to", "y"}, {"msg", "z"}}), Json("企业版功能，当前版本不支持"));
 }
 
+TEST_F(SessionTool, RegisteredToolSendsToAChannelAddedLater) {
+  fc::mcp::ToolRegistry reg;
+  RegisterSessionTools(reg, deps_);
+  EXPECT_EQ(reg.ToolsetMap()["session"], "session");
+  // The tool holds a copy of deps_ but shares its manager, so it finds this channel too.
+  const auto desk = AddChannel("desk");
+  auto sent = reg.CallTool(Context::Background(), "session", SendArgs("desk", "room-7", "hi"));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(desk->deliveries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tovarin::agenttools
